The simulated scanner writes the New framing's header out by hand in most of its answers, each with its own literal length, and the media check answer is built one byte too long and then trimmed and patched. Sent data has the same trouble: each data type does its own offset and size arithmetic. A wrong length is easy to introduce and hard to spot. Please have the header layout and its lengths worked out in one place, for answers and for the fixed-size data the host sends. What the host receives, what is stored and which data are refused must stay exactly as today.

The model speaks two framings. A classic answer is the bare data. A New answer carries the same data behind a short header: two zero bytes, the format byte 2, and from byte 3 the total length with the header included. That rule is simple, but the code states it again for nearly every data type, each time as a literal that somebody has added up by hand.

The literals are easy to find in the read handlers. Data type 0x60 starts with 0, 0, 2, 36 and the button status with 0, 0, 2, 20. The duplex transfer mode uses 7, the lamp status 5, and the non-volatile data 0, 133. Each number is the header size plus the body size, but nothing ties it to the body that follows. If a body grows by one byte, the length silently becomes wrong.

The one existing helper, NewAnswer, does not cure this. It handles only a one-byte length, and its only use is the media check, where it does not even fit. The call passes a zero and the status, gets six bytes, resizes them to five and then overwrites bytes 3 and 4. The comment beside it has to explain how a wrong answer is turned into a right one.

With a media status of 1 the present lines go through these steps. NewAnswer returns 0, 0, 2, 6, 0, 1. The resize leaves 0, 0, 2, 6, 0, and the two assignments turn that into 0, 0, 2, 5, 1. When the body is simply the status byte, the header is four bytes, the total is 5, and the same 0, 0, 2, 5, 1 comes out without any correction.

The answers differ only in the width of the length field. Most use one byte, the non-volatile data use two and the LCD records use four. Since the field always starts at byte 3, its width also decides the header size: 4, 5 or 7 bytes. So I model the width as a small enum whose values are the byte counts, and derive the header size from it. FrameAnswer then takes the framing, the width and the body, and computes the total itself.

FrameAnswer returns the body untouched for the classic framing. This lets a handler build its data once and leave the framing to the call, so the 0x60, 0x69, lamp and button reads no longer need a conditional prefix. The two media check opcodes, 0x08 and 0xE8, can share one case, because the status byte is their whole body and the opcode tells which framing applies.

I considered keeping NewAnswer and only adding a width parameter. That would still leave each handler choosing between a framed and a bare form, which is the very repetition I want to remove. I also considered doing the framing centrally after the read has run, but then a table would have to say which width each data type uses and which answers have no such header. Keeping the width next to the body it belongs to is easier to read and disturbs less.

The LCD answers make a good second example. With language 1033 and two records, the summary answer today is a 20-byte buffer with the language written at byte 4 and the count at byte 8. In the new form the body has 16 bytes with the language at 0 and the count at 4, and the four-byte header moves them to the same places. For the records themselves, two records of 260 bytes give 520 plus 7, so 527, and the header reads 0, 0, 2, 0, 0, 2, 15 in both versions.

The sending direction has the mirror image of the problem. The LED value checks for 5 or 1 bytes and then picks byte 4 or 0. The power timers check for an offset plus 2, the language for 8, and the LCD record for 265 with its data from byte 5. These are all the same question: are there enough bytes behind the header, and where do they begin? SentBody answers both at once by returning a pointer to the body, or null when the data are too short.

For a New power timer sent as 0, 0, 2, 6, 0, 30, the present code uses offset 4, needs six bytes and reads 30. SentBody gets header size 4 and body size 2, accepts the same six bytes and points at the 30. Five bytes are refused either way with the parameter list length sense. The language and the LCD record stay New only, so their test of bNew remains beside the null check.

Two data types do not follow the plain header. The New non-volatile record has 7 bytes before it although its length field has 16 bits, and flash data have 9 bytes before them with a 32-bit length. I keep these two offsets as plain numbers with a comment rather than stretching the enum to cover them. The check that the non-volatile record announces exactly 135 also stays, because a block with another announced length is refused today.

Flash data need care for another reason: they have no fixed size. An empty classic send is accepted today and appends nothing. An empty vector may well have a null data pointer, so passing it through SentBody could turn that accepted send into a refusal. I therefore compare sizes directly there. The New form still takes the smaller of the announced length and what is really present, so 12 bytes that announce 100 append 3.

The lamp switch, data type 0xA0 on the sending side, reads byte 0 in both framings. It does not use an offset at all, so I leave it alone; changing where it looks would change behaviour, and that is not the aim here. The length cast in FrameAnswer also keeps a limit that exists today: a one-byte length field can describe a body of at most 251 bytes, and the comment on the helper says so.

Tests should pin the exact bytes, since the claim is that none of them move. I would compare whole answers in both framings for the media check, lamp, button, 0x60 and non-volatile reads, and the New-only duplex mode and LCD reads with no records and with two. For sends, the useful cases are one byte short and exactly long enough for each fixed-size type, a non-volatile block that announces a length other than 135, and an empty classic flash send. The driver tests already feed a raw media check answer of 0, 0, 2, 5 and a status, which agrees with the form built here.

@@ -37,13 +37,40 @@
 // Not ready: no documents in the feeder.
 SenseCondition NoPaper() { return SenseCondition{0x02, 0x80, 0x03}; }
 
-// A New answer: bytes 0-1 zero, byte 2 the format byte 2, byte 3 the total length, then the body.
-std::vector<BYTE> NewAnswer(std::initializer_list<BYTE> body) {
-  // The length is a single byte, so the body may hold at most 251 bytes; a body of two gives a
-  // length of 6.
-  std::vector<BYTE> answer = {0, 0, 2, BYTE(4 + body.size())};
-  answer.insert(answer.end(), body);
+// The New framing puts a header before the data: in an answer, bytes 0-1 are zero, byte 2 is the
+// format byte 2, and the total length, header included, follows big-endian from byte 3. The data
+// type decides how many bytes the length takes, and with that the size of the header: 4, 5 or 7.
+enum class LengthField : size_t { Byte = 1, Word = 2, Dword = 4 };
+
+constexpr BYTE kNewFormat = 2;
+constexpr size_t kNewLengthAt = 3;
+
+// The bytes before the data; the classic framing has none.
+constexpr size_t HeaderSize(bool bNew, LengthField field) {
+  return bNew ? kNewLengthAt + size_t(field) : 0;
+}
+
+// The answer that carries `body`: the bare body in the classic framing, the body behind its header
+// in the New one. The body has to fit the length field: at most 251 bytes for LengthField::Byte.
+std::vector<BYTE> FrameAnswer(bool bNew, LengthField field, std::vector<BYTE> body) {
+  if (!bNew) return body;
+  const size_t header = HeaderSize(bNew, field);
+  const DWORD total = DWORD(header + body.size());
+  std::vector<BYTE> answer(header, 0);
+  answer[2] = kNewFormat;
+  switch (field) {
+    case LengthField::Byte: answer[kNewLengthAt] = BYTE(total); break;
+    case LengthField::Word: Put16(&answer[kNewLengthAt], total); break;
+    case LengthField::Dword: Put32(&answer[kNewLengthAt], total); break;
+  }
+  answer.insert(answer.end(), body.begin(), body.end());
   return answer;
+}
+
+// The `size` bytes (at least one) that the host sent behind a header of `header` bytes, or null
+// when the data are too short for them. Bytes beyond them are ignored.
+const BYTE* SentBody(const std::vector<BYTE>& sent, size_t header, size_t size) {
+  return sent.size() >= header + size ? sent.data() + header : nullptr;
 }
 
 }  // namespace
@@ -416,16 +443,8 @@
       outcome.data.assign(bytes.begin(), bytes.end());
       break;
     }
-    case 0x08:
-      outcome.data = {m_mediaStatus};
-      break;
-    case 0xE8:
-      outcome.data = NewAnswer({0, m_mediaStatus});
-      // NewAnswer made six bytes with the status last; the lines from here cut that to five: 0, 0,
-      // 2, 5, status.
-      outcome.data.resize(5);
-      outcome.data[3] = 5;
-      outcome.data[4] = m_mediaStatus;
+    case 0x08: case 0xE8:  // MEDIA CHECK: the status byte is the whole body
+      outcome.data = FrameAnswer(command.opcode == 0xE8, LengthField::Byte, {m_mediaStatus});
       break;
     case 0x12:
       outcome.data = ClassicInquiryBytes(m_inquiry);
@@ -500,15 +519,14 @@
       format[2] = 2;
       format[3] = 1;
       format[6] = format[7] = format[8] = 0x80;
-      if (bNew) data = {0, 0, 2, 36};
-      data.insert(data.end(), format, format + 32);
+      data = FrameAnswer(bNew, LengthField::Byte, std::vector<BYTE>(format, format + 32));
       break;
     }
     case 0x69: {
       const auto nvm = NVMBytes(m_state.nvm);
-      // The total, 5 + 128 = 133, takes two bytes here, so the data start at byte 5.
-      if (bNew) data = {0, 0, 2, 0, 133};
-      data.insert(data.end(), nvm.begin(), nvm.end());
+      // The total, 5 + 128 = 133, would fit one byte, but this answer has a 16-bit length, so the
+      // data start at byte 5.
+      data = FrameAnswer(bNew, LengthField::Word, std::vector<BYTE>(nvm.begin(), nvm.end()));
       break;
     }
     case 0x9B:
@@ -520,33 +538,36 @@
         --m_lampWarmReads;
         status = m_lampWarmStatus;
       }
-      data = bNew ? std::vector<BYTE>{0, 0, 2, 5, status} : std::vector<BYTE>{status};
+      data = FrameAnswer(bNew, LengthField::Byte, {status});
       break;
     }
     case 0xA1:
-      if (bNew) data = {0, 0, 2, 20};
-      data.insert(data.end(), m_buttonStatus.begin(), m_buttonStatus.end());
+      data = FrameAnswer(bNew, LengthField::Byte,
+                         std::vector<BYTE>(m_buttonStatus.begin(), m_buttonStatus.end()));
       break;
     case 0xB2:
       if (!bNew) return {{}, InvalidField()};
-      data = {0, 0, 2, 7, m_duplexMode, BYTE(m_duplexLines >> 8), BYTE(m_duplexLines)};
-      break;
-    case 0xE0:
+      data = FrameAnswer(bNew, LengthField::Byte,
+                         {m_duplexMode, BYTE(m_duplexLines >> 8), BYTE(m_duplexLines)});
+      break;
+    case 0xE0: {
       if (!bNew) return {{}, InvalidField()};
-      data.assign(20, 0);
-      data[2] = 2;
-      data[3] = 20;
-      Put32(&data[4], m_state.lcdLanguage);
-      Put16(&data[8], DWORD(m_state.lcdRecords.size()));
-      break;
+      // The language, the number of text records, and zeros up to 16 bytes.
+      std::vector<BYTE> body(16, 0);
+      Put32(&body[0], m_state.lcdLanguage);
+      Put16(&body[4], DWORD(m_state.lcdRecords.size()));
+      data = FrameAnswer(bNew, LengthField::Byte, std::move(body));
+      break;
+    }
     case 0xE2: {
       if (!bNew) return {{}, InvalidField()};
-      // Seven header bytes with a 32-bit length at byte 3, then the records in the order of their
-      // ids: two records make 527.
-      const DWORD total = 7 + 260 * DWORD(m_state.lcdRecords.size());
-      data = {0, 0, 2, 0, 0, 0, 0};
-      Put32(&data[3], total);
-      for (const auto& entry : m_state.lcdRecords) data.insert(data.end(), entry.second.begin(), entry.second.end());
+      // The records in the order of their ids, behind a header with a 32-bit length: two records
+      // make 7 + 2 * 260 = 527 bytes.
+      std::vector<BYTE> records;
+      for (const auto& entry : m_state.lcdRecords) {
+        records.insert(records.end(), entry.second.begin(), entry.second.end());
+      }
+      data = FrameAnswer(bNew, LengthField::Dword, std::move(records));
       break;
     }
     default:
@@ -618,46 +639,45 @@
       break;
     case 0x81: case 0x83: case 0x95: case 0x96: case 0x98:
       break;  // tables and parameters: kept for the scan
-    case 0x85:
-      // The classic form is the bare 128-byte record. The New form puts 7 bytes before it, and its
-      // length field must name the total, 135.
-      if (!bNew && d.size() >= 128) {
-        m_state.nvm = ParseNVM(d.data());
-      } else if (bNew && d.size() >= 135 && Get16(&d[3]) == 135) {
-        m_state.nvm = ParseNVM(d.data() + 7);
-      } else {
-        return {{}, BadListLength()};
-      }
+    case 0x85: {
+      // The classic form is the bare 128-byte record. The New form puts 7 bytes before it, two more
+      // than its 16-bit length needs, and that length must name the total, 135.
+      const BYTE* record = SentBody(d, bNew ? 7 : 0, 128);
+      if (record == nullptr || (bNew && Get16(&d[kNewLengthAt]) != 135)) return {{}, BadListLength()};
+      m_state.nvm = ParseNVM(record);
       Persist();
       break;
-    case 0x86:
-      if (!bNew) {
-        m_state.flash.insert(m_state.flash.end(), d.begin(), d.end());
-      } else if (d.size() >= 9) {
-        // Takes the smaller of the announced length and what really follows the 9 header bytes, so
-        // the copy stays inside the data. Each send is appended to the flash memory, so pieces
-        // must come in order.
-        const size_t n = std::min<size_t>(Get32(&d[3]), d.size() - 9);
-        m_state.flash.insert(m_state.flash.end(), d.begin() + 9, d.begin() + 9 + n);
-      } else {
-        return {{}, BadListLength()};
-      }
+    }
+    case 0x86: {
+      // The New form puts 9 bytes before the data, two more than its 32-bit length needs. The data
+      // have no fixed size, and a classic send may even be empty, so SentBody does not fit here.
+      const size_t header = bNew ? 9 : 0;
+      if (d.size() < header) return {{}, BadListLength()};
+      size_t count = d.size() - header;
+      // Takes the smaller of the announced length and what really follows the header, so the copy
+      // stays inside the data.
+      if (bNew) count = std::min<size_t>(Get32(&d[kNewLengthAt]), count);
+      // Each send is appended to the flash memory, so pieces must come in order.
+      m_state.flash.insert(m_state.flash.end(), d.begin() + header, d.begin() + header + count);
       Persist();
       break;
+    }
     case 0xA0:
       if (d.empty()) return {{}, BadListLength()};
       m_lampOn = d[0] != 0;
       break;
-    case 0xA4:
-      if (d.size() < (bNew ? 5u : 1u)) return {{}, BadListLength()};
-      m_ledValue = bNew ? d[4] : d[0];
-      break;
+    case 0xA4: {
+      const BYTE* led = SentBody(d, HeaderSize(bNew, LengthField::Byte), 1);
+      if (led == nullptr) return {{}, BadListLength()};
+      m_ledValue = led[0];
+      break;
+    }
     case 0xA2: case 0xA9: case 0x0105: case 0x0106: {
       // The New form puts 4 bytes before the 16-bit value, so it needs 6 bytes where the classic
       // one needs 2.
-      const size_t at = bNew ? 4 : 0;
-      if (d.size() < at + 2) return {{}, BadListLength()};
-      const WORD value = Get16(&d[at]);
+      const BYTE* minutes = SentBody(d, HeaderSize(bNew, LengthField::Byte), 2);
+      if (minutes == nullptr) return {{}, BadListLength()};
+      const WORD value = Get16(minutes);
       if (command.dataType == 0xA2 || command.dataType == 0x0105) {
         m_state.nvm.powerSavingTime = value;
       } else {
@@ -666,19 +686,23 @@
       Persist();
       break;
     }
-    case 0xE0:
-      if (!bNew || d.size() < 8) return {{}, BadListLength()};
-      m_state.lcdLanguage = Get32(&d[4]);
+    case 0xE0: {
+      const BYTE* language = SentBody(d, HeaderSize(bNew, LengthField::Byte), 4);
+      if (!bNew || language == nullptr) return {{}, BadListLength()};
+      m_state.lcdLanguage = Get32(language);
       Persist();
       break;
+    }
     case 0xE2: {
-      if (!bNew || d.size() < 265) return {{}, BadListLength()};
       std::array<BYTE, 260> record;
-      std::copy_n(d.begin() + 5, 260, record.begin());
-      // Bytes 5 and 6 are the record's own first two bytes, so the map key and the id inside the
-      // record agree. LoadState refuses a file where they differ. A second record with the same id
-      // replaces the first.
-      m_state.lcdRecords[Get16(&d[5])] = record;
+      // With its header the record makes 265 bytes, more than a one-byte length could name.
+      const BYTE* text = SentBody(d, HeaderSize(bNew, LengthField::Word), record.size());
+      if (!bNew || text == nullptr) return {{}, BadListLength()};
+      std::copy_n(text, record.size(), record.begin());
+      // The key is taken from the record's own first two bytes, so the map key and the id inside
+      // the record agree. LoadState refuses a file where they differ. A second record with the same
+      // id replaces the first.
+      m_state.lcdRecords[Get16(text)] = record;
       Persist();
       break;
     }
